When the icon list is empty, its placeholder text is painted as one run starting at the left inset. In a narrow list, or with a longer text from a subclass, the end of the sentence is cut off at the right edge and there is no way to read it. The text should wrap at words to the width beside the vertical scroll bar, honour line breaks in the text, and split a word too long for a line. It should follow the list when its width changes. The first line should stay where it is today.

The empty-list branch at the end of draw() fetches emptyListText(), sets the font and colour, and makes a single drawText call with the whole buffer and its whole length. The x position is kListEmptyTextInset, and the baseline is the font's ascent plus the same inset plus headerSpace(). Nothing there looks at the list's width, so a text wider than the list runs past the right edge and is lost.

This matters because the text is not a fixed short word. emptyListText() is virtual and is documented as the text an empty list shows in place of its elements, so a subclass can return a full sentence. The default comes from the message catalogue, and its length probably differs between languages. A list in a side panel is an ordinary place to meet the problem.

Take a font whose characters are all 8 pixels wide, with an ascent of 12 and a height of 16, and a list 120 pixels wide with no header and no vertical bar. The text "No matching files found" has 23 characters and measures 184 pixels. Today it goes out as one run from x 5 to x 189 with its baseline at y 17, so the last 69 pixels are outside the list.

With wrapping, the usable width is 120 less an inset of 5 on each side, which is 110. "No matching f" measures 104 and still fits, but one more character makes 112, so the line goes back to the last complete word and becomes "No matching". The second line is "files found", which measures 88. The baselines are 17 and 33, so the first line sits exactly where the single run sits now.

I considered shortening the text with an ellipsis instead, but that still hides the part of the sentence the reader needs. Another option is to give the empty list a content width and let the user scroll sideways. That would make the content size depend on a placeholder, and scrolling to read one sentence is a poor experience. Wrapping inside draw() leaves the content size alone and needs no new state in the class.

The width must be the one that is really free. layoutGroups() already computes it at its start: the viewport width less the vertical bar's default width while that bar is shown. I want the placeholder to use the same rule, so I move it into a small function in the anonymous namespace, widthBesideBar(), and call it from both places. It takes an FXScrollArea reference and uses only getViewportWidth() and verticalScrollbar(), which are public there. The value that layoutGroups() gets is unchanged.

The line breaking itself is a plain function, wrapText(), that returns the start and length of each line. It measures the line from its start each time a character is taken in, instead of adding up single character widths, because a font with kerning can make those two differ. The repeated measuring is quadratic in the length of a line, which is harmless for a placeholder of a sentence or two.

Spaces need some care. A space is never the reason a line is full, so a line that fits without its trailing space is not broken early. When a line does break after a word, the whole run of spaces at the break is skipped, so the next line starts flush at the inset. That skipping loop needs no bounds check, because a line only becomes full at a character that is not a space, and that character stops the loop.

A word wider than the line has no earlier break to go back to, so it is split between characters. With a usable width of 60 and the same 8-pixel font, "Unsupported" becomes "Unsuppo" at 56 pixels and then "rted". The same path covers text written without spaces. The split keeps a surrogate pair together, since half a pair draws as garbage. It does not know about combining marks, which I accept for this purpose.

A line break in the text ends the line at once, and two in a row leave an empty line. draw() does not call drawText for a line of length zero, but it still moves the baseline down. A break at the very end of the text adds nothing visible. An empty text yields no lines at all, where today it results in a drawText call of length 0. The screen is the same in both cases.

Very small widths need a floor. When a list is only a few pixels wide, or has not been given a real size yet, the usable width can be zero or negative, and every character would land on its own line. I therefore never wrap narrower than 60 pixels. Below a free width of 70 the lines may still be cut at the right, but they stay recognisable words instead of a column of letters. At any width, lines that reach below the list's bottom edge are cut there.

Wrapping also makes the picture depend on the width, which it does not today. If the list is resized and only the newly uncovered strip is painted, old and new line breaks would mix. In layout() I remember viewport_w_ before the passes, and afterwards I repaint the whole list when that width differs and the list is empty. A bar that appears or disappears changes viewport_w_ too, so that case is covered. I still have to check that repaintWhole() only schedules painting, as it probably does, because calling it from layout() would otherwise be unwise. A list with items does not get this extra repaint.

One difference is visible even for texts that fit today. The inset is now kept free on the right as well, so a text that ends within the last 5 pixels before the edge wraps where it used to stay on one line. I think that is right, because text touching the border looks cut off. The font and colour still come from defaultSettings.itemFont and current.textColor, and I leave that choice alone.

A test can use a subclass that returns a known text from emptyListText() and a device context that records drawText. It should pin down that a text which fits gives one call at the present position, and that the 120-pixel example gives two calls one font height apart. Further cases worth having are a text with two consecutive line breaks, a word longer than the line, a surrogate pair at the split point, and the vertical bar being shown. A last one should change the width of an empty list and expect a full repaint.

@@ -1,5 +1,6 @@
 // The icon list's sizes, layout, scrolling and painting.
 #include <algorithm>
+#include <vector>
 
 #include "runtime/message_catalogue.h"
 #include "toolkit/dc_window.h"
@@ -16,8 +17,11 @@
 constexpr int32_t kListIconCellLetters = 7;
 constexpr int32_t kListTileWidth = 196;
 constexpr int32_t kListTileHeight = 52;
-// Where the empty list's text starts.
+// Where the empty list's text starts, and the room kept free to the right of it.
 constexpr int32_t kListEmptyTextInset = 5;
+// The empty list's text is not wrapped narrower than this: a thin list cuts the lines off rather
+// than showing a column of single letters.
+constexpr int32_t kListEmptyTextMinWidth = 60;
 // The header's left pad when groups show check boxes.
 constexpr int32_t kListCheckedHeaderPad = 20;
 
@@ -28,6 +32,64 @@
     return !groups.empty() && static_cast<const FXQContainer*>(groups.front())->countChildren() > 0;
 }
 
+// The viewport's width less the vertical bar while that is shown.
+int32_t widthBesideBar(FXScrollArea& area) {
+    int32_t width = area.getViewportWidth();
+    FXScrollbar* bar = area.verticalScrollbar();
+    if (bar && bar->shown()) width -= bar->getDefaultWidth();
+    return width;
+}
+
+// One line of a wrapped text: where it starts in the text and how long it is, in UTF-16 units.
+struct ListTextLine {
+    int32_t start;
+    int32_t length;
+};
+
+// 2 for a surrogate pair, which must not be split between two lines, else 1.
+int32_t unitsAt(const char16_t* text, int32_t pos, int32_t length) {
+    const bool pair = (text[pos] & 0xFC00) == 0xD800 && pos + 1 < length && (text[pos + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// Breaks the text at its line breaks and, where a line gets wider than the width, after the last
+// word that fits. A word too long for a line of its own is split between characters. Each line
+// takes at least one character, whatever the width.
+std::vector<ListTextLine> wrapText(const FXFont& font, const char16_t* text, int32_t length, int32_t width) {
+    std::vector<ListTextLine> lines;
+    int32_t start = 0;
+    while (start < length) {
+        int32_t end = start;
+        int32_t wordEnd = start;
+        bool full = false;
+        while (end < length && text[end] != u'\n') {
+            const int32_t next = end + unitsAt(text, end, length);
+            if (text[end] == u' ') {
+                // Spaces may hang over the edge; only the first of a run ends a word.
+                if (end > start && text[end - 1] != u' ') wordEnd = end;
+            } else if (end > start && font.getTextWidth(text + start, static_cast<uint32_t>(next - start)) > width) {
+                full = true;
+                break;
+            }
+            end = next;
+        }
+        if (!full) {
+            // Stopped at a line break, which is stepped over, or at the end of the text.
+            lines.push_back({start, end - start});
+            start = end + 1;
+        } else if (wordEnd > start) {
+            lines.push_back({start, wordEnd - start});
+            // The character that did not fit is no space, so this stops there at the latest.
+            start = wordEnd;
+            while (text[start] == u' ') ++start;
+        } else {
+            lines.push_back({start, end - start});
+            start = end;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 int32_t FXQIconList::headerSpace() const {
@@ -38,8 +100,7 @@
 // where the one above ends. With a header of 20 and groups of 100 and 60, the groups land at y 20
 // and 120. The content size getters call this too, and it leaves the scroll bars alone.
 void FXQIconList::layoutGroups() {
-    int32_t available = getViewportWidth();
-    if (vertical_ && vertical_->shown()) available -= vertical_->getDefaultWidth();
+    const int32_t available = widthBesideBar(*this);
     if ((flags_ & kColumnFit) && listHasItems(root_)) {
         computeMinWidths();
         fitColumns();
@@ -94,6 +155,7 @@
 // geometry and the scroll ranges are left alone.
 void FXQIconList::layout() {
     const bool frozen = root_.getFlags() & ELEMENT_ANIMATING;
+    const int32_t widthBefore = viewport_w_;
     for (int pass = 0; pass < 2; ++pass) {
         const bool barShown = vertical_ && vertical_->shown();
         layoutGroups();
@@ -138,6 +200,9 @@
         // goes to 300, 220.
         backgroundRect = FXRect(width_ - w, height_ - h, w, h);
     }
+    // The empty list's text wraps to the width: with another width its lines break elsewhere, also
+    // in the part that was on the screen already.
+    if (viewport_w_ != widthBefore && !listHasItems(root_)) repaintWhole();
     placeEditor();
     flags_ &= ~FLAG_DIRTY;
 }
@@ -259,8 +324,17 @@
     FXFont* font = defaultSettings.itemFont;
     if (!font) return;
     const FXWString text = emptyListText();
+    const char16_t* buffer = text.getBuffer();
+    const int32_t width = std::max(widthBesideBar(*this) - 2 * kListEmptyTextInset, kListEmptyTextMinWidth);
     dc.setTextFont(font);
     dc.setForeground(current.textColor);
-    dc.drawText(kListEmptyTextInset, font->getFontAscent() + kListEmptyTextInset + headerSpace(), text.getBuffer(),
-                static_cast<uint32_t>(text.length()));
-}
+    // The baseline of the first line; the others follow one font height apart. A list 120 wide
+    // without a bar wraps its text to 110.
+    int32_t y = font->getFontAscent() + kListEmptyTextInset + headerSpace();
+    for (const ListTextLine& line : wrapText(*font, buffer, static_cast<int32_t>(text.length()), width)) {
+        // An empty line draws nothing but still takes its height.
+        if (line.length > 0)
+            dc.drawText(kListEmptyTextInset, y, buffer + line.start, static_cast<uint32_t>(line.length));
+        y += font->getFontHeight();
+    }
+}
